Resolving a dominant table's key in this module is fragile. The key columns are looked up by table name even though the caller passes a definition, so with a name registered twice the columns can come from the wrong definition. A key that fails to resolve leaves earlier columns behind for callers to discard, and an empty column text can mean either "no columns" or "failed". Please rework this so that a key comes from the definition given and resolves whole or not at all, and so that failure to write a column is unambiguous. Results, log texts and the generated SQL must stay the same for tables registered once.

The key column definitions of a dominant table serve three purposes here: the CREATE TABLE statement of the index table, the condition that selects a row by its key, and the Vector of column definitions that `GetPKColumnInfo` returns. All three start from `KeyColumns`, so the way that helper finds columns and reports failure affects each of them. Its present contract is loose in two respects, and the text helper beside it has a loose contract of its own.

The first problem is where the columns come from. `KeyColumns` receives a `TableDefn`, takes the key column names from it, and then calls `GetColumnDefnEntry(definition.tableName, ...)`. That call goes back to the registry by table name. The registry allows the same name to be registered twice, and its lookups return the first definition, so the column found need not belong to the definition that was passed in.

`KeyValueCondition` shows why this matters. It takes the column, and therefore `column->dataType`, from the registry's answer, but it takes the position from `GetColIndex` on `dominant`. Suppose two definitions of ORDERS exist, the first with an integer ID and the second with a text ID, and `dominant` is the second. The value is then read at the second definition's position but written as a literal of the first definition's type. If the first definition has no ID at all, the key is refused although `dominant` is sound.

I do not claim that this happens in ordinary use. The entry points here obtain their definition through `GetTableDefn`, which also returns the first match, so both answers normally agree. Still, `KeyValueCondition` is shared with other modules and accepts any `TableDefn`, and its result should depend on that argument alone. Searching the definition's own `columnVect` gives exactly that.

The same search also yields the position for free. At present the column is found once by name, and then `GetColIndex` searches for the same name again. A small record, `DominantKeyColumn`, can hold the column together with its position in definition order. The two values then come from the same node and cannot disagree. The check that `unit.valueCount` equals `dominant.columnVect->count` still guarantees that this position is valid for `values` and `lengths`.

The second problem is the half-filled result. Take a key (A, B) where B is no column of the table. Under the present lines `KeyColumns` pushes A, logs the ERROR record for B and returns false, with A still in `columns`. A comment has to warn that callers must discard it. With the new lines the function returns its vector by value and returns an empty one on failure, so A never leaves the function.

I considered `std::optional` for that return value and decided against it. `KeyOf` only gives a key with `pkColumnCount` above zero, so a resolved key always has at least one column, and an empty vector can only mean failure. This also matches `KeyValueCondition`, which already reports failure with an empty string. An optional would add a second state, present but empty, which can never occur.

The column text is a different case, because there an empty result is ambiguous. `KeyColumnsText` returns an empty string when a column cannot be written, and also when it is given no columns. `MakeIndexTable` treats empty as failure, whereas `ConstructPKColumnString` has to test `text.empty() && !columns.empty()` to tell the two apart. I therefore replace the list function with one that appends a single column's text and returns a bool. Each caller then runs its own loop and stops at the first false.

For `ConstructPKColumnString` the outcomes stay the same. An empty Vector gives an empty `columns` today, so the condition is false and a copy of the empty text is returned. In the new version the loop body never runs and `Copied` receives the same empty text. A Vector with one column whose type the dialect cannot hold gives NULL today through the empty-text test, and it gives NULL in the new version through the early return. The intermediate vector of column pointers is no longer needed, since the loop can walk the list directly.

`MakeIndexTable` can append the columns straight into its statement. For ORDERS with key ID, the statement starts as CREATE TABLE ORDERS_IDX(, gains ID, its type and a comma with a blank, and ends with TABLENAME VARCHAR(40)). That is character for character what the present concatenation builds. A refused column still logs "Cannot create Index Table for %s" and returns false before anything is executed. The database check for an existing index table still comes before the columns are written, so an existing table is accepted just as it is now.

An example with reordered columns shows that the positions are right. Let a table have the columns QTY, A, B and the key (B, A). The new search gives B position 2 and A position 1, and it keeps them in key order. The condition then reads `values[2]` for B and `values[1]` for A and is written as B = literal AND A = literal. For a table registered once, the present lines should reach the same positions through `GetColIndex`.

A few details of the search need care. Column names are compared with `strcmp`, because registry lookups match column names exactly, and ignoring letter case would accept keys that are refused today. A definition without a `columnVect` is treated as having no columns, so its key fails with the existing record about a key column that is no column of the table. The walk is linear in the number of columns, which hardly matters next to the statements that these texts end up in.

`GetPKColumnInfo` needs an adaptation because it indexes the old vector of pointers. Its loop currently ends by setting `list` to NULL and testing it in the loop condition. Since I have to touch the loop anyway, I let it free the list, log and return NULL at the point of failure. The elements remain pointers to the dictionary's definitions, in key order, and the caller still owns only the Vector. Allocation-failure tests already cover this function and the two text functions, so both failure paths must keep releasing everything.

The tests should pin down the parts that could shift. One case passes `KeyValueCondition` a definition that shares its name with an earlier registered one but gives the key column another type, and expects a literal of the passed definition's type. Another uses a key whose order differs from the column order. A third builds the column text from an empty Vector and expects an empty text rather than NULL, and a fourth uses a key whose second column does not exist and expects NULL from `GetPKColumnInfo`. The existing checks on the generated texts should hold unchanged.

@@ -32,50 +32,67 @@
     return key != nullptr && key->pkColumnCount > 0 ? key : nullptr;
 }
 
-// The definitions of the key columns in key order; false after an ERROR
-// record when the table has no key or a key column is no column of it.
-bool KeyColumns(const TableDefn &definition, std::vector<const ColumnDefn *> &columns) {
+// One column of a dominant table's key: its definition, and its position
+// among the table's columns in definition order.
+struct DominantKeyColumn {
+    const ColumnDefn *column;
+    int32_t position;
+};
+
+// The column of definition named name (exactly); a NULL column when the
+// definition has none of that name.
+DominantKeyColumn KeyColumnNamed(const TableDefn &definition, const char *name) {
+    const VectorNode *node =
+        definition.columnVect != nullptr ? definition.columnVect->head : nullptr;
+    for (int32_t position = 0; node != nullptr; node = node->next, ++position) {
+        const auto *column = static_cast<const ColumnDefn *>(node->element);
+        if (strcmp(column->columnName, name) == 0) {
+            return {column, position};
+        }
+    }
+    return {nullptr, -1};
+}
+
+// The key columns in key order, all of them definition's own; empty after
+// an ERROR record when the table has no key or a key column is no column of
+// it. A key has at least one column, so empty always means failure.
+std::vector<DominantKeyColumn> KeyColumns(const TableDefn &definition) {
     const ConstraintDefn *key = KeyOf(&definition);
     if (key == nullptr) {
         LogError("No primary columns in the dominant table.\n");
-        return false;
-    }
+        return {};
+    }
+    std::vector<DominantKeyColumn> columns;
     for (int32_t k = 0; k < key->pkColumnCount; ++k) {
-        // Each key column name is looked up in the dictionary. On false, columns may already hold
-        // the earlier columns, and the callers discard it.
-        const ColumnDefn *column = GetColumnDefnEntry(definition.tableName, key->pkColumns[k]);
-        if (column == nullptr) {
+        DominantKeyColumn found = KeyColumnNamed(definition, key->pkColumns[k]);
+        if (found.column == nullptr) {
             LogError("Key column %s of %s is no column of the table.\n", key->pkColumns[k],
                      definition.tableName);
-            return false;
-        }
-        columns.push_back(column);
-    }
+            return {};
+        }
+        columns.push_back(found);
+    }
+    return columns;
+}
+
+// Appends "NAME type, " for column in the dialect to text; false, with
+// nothing appended, when the column cannot be written.
+bool AppendKeyColumnText(std::string &text, const fw::sql::DialectFacts &dialect,
+                         const TableDefn &definition, const ColumnDefn &column) {
+    fw::sql::SqlText clause;
+    fw::sql::ClauseShape shape;
+    // Either a type the dialect cannot write or a fault in the text is a failure.
+    if (!fw::sql::WriteColumnType(clause, dialect, definition, column, true, shape) ||
+        !clause.ok()) {
+        return false;
+    }
+    std::string_view written = clause.View();
+    // Leading tabs of the clause are dropped so that the column sits inline. The trailing ", "
+    // is kept because MakeIndexTable appends TABLENAME after it; one key column ID gives "ID
+    // <type>, ".
+    text += written.substr(written.find_first_not_of('\t'));
+    text += ", ";
     return true;
-}
-
-// "NAME type, " per key column in the dialect; empty after an ERROR record
-// for a type the dialect cannot hold.
-std::string KeyColumnsText(const fw::sql::DialectFacts &dialect, const TableDefn &definition,
-                           const std::vector<const ColumnDefn *> &columns) {
-    std::string text;
-    for (const ColumnDefn *column : columns) {
-        fw::sql::SqlText clause;
-        fw::sql::ClauseShape shape;
-        // Either failure, a type the dialect cannot write or a fault in the text, yields an empty
-        // string for the whole list.
-        if (!fw::sql::WriteColumnType(clause, dialect, definition, *column, true, shape) ||
-            !clause.ok()) {
-            return std::string();
-        }
-        std::string_view written = clause.View();
-        // Leading tabs of the clause are dropped so that the column sits inline. The trailing ", "
-        // is kept because MakeIndexTable appends TABLENAME after it; one key column ID gives "ID
-        // <type>, ".
-        text += written.substr(written.find_first_not_of('\t'));
-        text += ", ";
-    }
-    return text;
 }
 
 // The dialect of the first connection: the one a text of no particular
@@ -101,8 +118,11 @@
 // after an ERROR record.
 bool MakeIndexTable(const char *dominantTable) {
     const TableDefn *definition = GetTableDefn(dominantTable);
-    std::vector<const ColumnDefn *> columns;
-    if (definition == nullptr || !KeyColumns(*definition, columns)) {
+    std::vector<DominantKeyColumn> key;
+    if (definition != nullptr) {
+        key = KeyColumns(*definition);
+    }
+    if (key.empty()) {
         LogError("Cannot create Index Table for %s\n", dominantTable);
         return false;
     }
@@ -122,15 +142,17 @@
         fw::persist::NoteIndexTable(dominantTable);
         return true;
     }
-    std::string keys = KeyColumnsText(*dialect, *definition, columns);
-    if (keys.empty()) {
-        LogError("Cannot create Index Table for %s\n", dominantTable);
-        return false;
-    }
     // For ORDERS with key ID this reads CREATE TABLE ORDERS_IDX(ID <type>, TABLENAME VARCHAR(40)),
     // with one row per key value and per table that holds rows for it, as DeepRetrieveDO reads it
     // back.
-    std::string statement = "CREATE TABLE " + index + "(" + keys + "TABLENAME VARCHAR(40))";
+    std::string statement = "CREATE TABLE " + index + "(";
+    for (const DominantKeyColumn &part : key) {
+        if (!AppendKeyColumnText(statement, *dialect, *definition, *part.column)) {
+            LogError("Cannot create Index Table for %s\n", dominantTable);
+            return false;
+        }
+    }
+    statement += "TABLENAME VARCHAR(40))";
     if (ExecuteUpdate(connection.handle(), statement.c_str()) != 1) {
         LogError("Cannot create Index Table for %s: %s\n", dominantTable, statement.c_str());
         return false;
@@ -180,8 +202,8 @@
 }
 
 std::string KeyValueCondition(const char *dialect, const TableDefn &dominant, const RowUnit &unit) {
-    std::vector<const ColumnDefn *> columns;
-    if (!KeyColumns(dominant, columns)) {
+    const std::vector<DominantKeyColumn> key = KeyColumns(dominant);
+    if (key.empty()) {
         return std::string();
     }
     if (dialect == nullptr) {
@@ -203,10 +225,9 @@
         return std::string();
     }
     std::string condition;
-    for (const ColumnDefn *column : columns) {
-        // GetColIndex gives the column's position in definition order. The check above makes that
-        // position valid for values and lengths.
-        int32_t position = GetColIndex(column->columnName, nullptr, &dominant);
+    for (const auto &[column, position] : key) {
+        // The position counts in dominant's definition order. The check above makes it valid for
+        // values and lengths.
         const unsigned char *value = unit.values[position];
         // A null value and a value SqlLiteral cannot write are both reported as a missing key
         // value.
@@ -241,18 +262,20 @@
         return nullptr;
     }
     return fw::Guarded<Vector *>(nullptr, fw::kLogAllocationFailure, [&]() -> Vector * {
-        std::vector<const ColumnDefn *> columns;
-        if (!KeyColumns(*definition, columns)) {
+        const std::vector<DominantKeyColumn> key = KeyColumns(*definition);
+        if (key.empty()) {
             return nullptr;
         }
         Vector *list = CreateVector();
-        // The loop ends once a failed add has freed the list and set it to NULL.
-        for (size_t i = 0; list != nullptr && i < columns.size(); ++i) {
-            if (AddElementValue(list, const_cast<ColumnDefn *>(columns[i])) != 1) {
+        if (list == nullptr) {
+            return nullptr;
+        }
+        for (const DominantKeyColumn &part : key) {
+            if (AddElementValue(list, const_cast<ColumnDefn *>(part.column)) != 1) {
                 FreeVector(list);
                 free(list);
-                list = nullptr;
                 LogError("MEMORY_ALLOCATION_FAILURE\n");
+                return nullptr;
             }
         }
         return list;
@@ -271,20 +294,21 @@
             LogError("Cannot construct the key columns: no dialect.\n");
             return nullptr;
         }
-        std::vector<const ColumnDefn *> columns;
-        for (const VectorNode *node = keyColumns->head; node != nullptr; node = node->next) {
-            columns.push_back(static_cast<const ColumnDefn *>(node->element));
-        }
         // WriteColumnType needs a table to write each column against, so an empty TableDefn named
         // "the index table" is used; name is a writable local array because tableName is assigned
         // a non-const char pointer.
         TableDefn index{};
         char name[] = "the index table";
         index.tableName = name;
-        std::string text = KeyColumnsText(*dialect, index, columns);
-        // An empty Vector gives an empty copied text, not NULL; NULL means the columns could not
-        // be written.
-        return text.empty() && !columns.empty() ? nullptr : Copied(text);
+        std::string text;
+        for (const VectorNode *node = keyColumns->head; node != nullptr; node = node->next) {
+            const auto &column = *static_cast<const ColumnDefn *>(node->element);
+            if (!AppendKeyColumnText(text, *dialect, index, column)) {
+                return nullptr;
+            }
+        }
+        // An empty Vector gives an empty copied text, not NULL.
+        return Copied(text);
     });
 }
 
